When a division fails while control limits or individuals statistics are computed, the error carries the same place name, "divide", whichever quotient was at fault. Outside any line scope, the reported line number is worked out from that name, so it is the same too. A block with too few counted samples therefore looks just like one with a zero factor in its table. Each failing division here should be reported under a fixed name of its own. Error numbers, program lines set by a caller, and successful results must stay the same; only the place name and the number derived from it may change.

Four quotients in this code go through CheckedDivide: GrandAverage and AverageRange in the individuals statistics, CentreRange when the limits are specified, and the spread of the individual limits. CheckedDivide raises 11 for a zero divisor and 6 for an overflow, and in both cases it passes the literal "divide" as the place. The RunError therefore says what kind of failure happened, but not which quotient failed.

That matters because of how ErrorLine picks its number. It takes the line of the innermost ErrorLineScope, and outside any scope it works a number out from the place's name alone. Four failures with one name then share one number in the system error text. The causes are quite different, though: two come from ActiveCount, one from a D4 in the factors, and one from a d2 in the block's factor table. Somebody reading the report has to know which of these to look at.

The direct remedy is to give each quotient its own place name. CheckedDivide has no parameter for one, and it belongs to the platform header, which the whole suite shares, so I leave it alone. A small local function, DivideAt, can call it, catch the RunError and raise the same code again under the given name. The tests for zero and for overflow stay in CheckedDivide, so I do not have to repeat those conditions here and risk them drifting apart.

Opening an ErrorLineScope around each division would also tell them apart, but it is the wrong tool here. The innermost scope counts, so a scope in these functions would hide the line number that a calling program has set for its own step. Raising again from DivideAt avoids that: the new RunError is built while the caller's scope still lasts, so it records the same program line as the first one. Only the place differs, and the number in the report changes only where no scope is open.

It is tempting to put ActiveCount or the subgroup size into the name as well. I decide against it, because ErrorLine promises that the same failing place always gives the same number. A name containing figures from the block would give a different number for each data set. Four constant texts keep that promise, and the comment above them says why they must stay free of figures.

Take individuals data with an ActiveCount of 0. Today the GrandAverage division raises 11 with the place "divide". With an ActiveCount of 1 that division succeeds, the divisor for AverageRange is 0, and the result is again 11 with "divide". With the new names the first case reports "individuals grand average" and the second "average moving range", both still with 11. The order of the two divisions stays as it is, so with no counted samples the grand average is always the one named.

For specified limits, a SpecUclRange of 4.228 over a D4 of 2.114 gives a CentreRange of 2 both before and after. With a D4 of 0 the code stays 11, but the place becomes "centre of specified range limit". If D4 is so small that the quotient overflows, 6 is raised under that same name, because DivideAt passes on whatever code it catches. In the individual limits a d2 of 0 is reported as "spread of individual limits", and the multiplication by the average range still follows a successful division.

Trap returns only the code, so a check that expects kErrDivisionByZero from ComputeIndividualLimits holds as before. A new test should catch RunError itself and compare place() as well as code() for the four cases above, and it should confirm that line() keeps the value of a surrounding ErrorLineScope. It should also compare the four ErrorLine numbers outside any scope: they are probably distinct, but a number between 1 and 32767 derived from a text can collide in principle. Anything that records the old number for "divide" in these cases still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "charts/chart_statistics.h"
 #include "charts/data_kind.h"
@@ -22,6 +23,25 @@
 
 // The factor table has a row for every subgroup size the block door lets in.
 static_assert(kFactorRows == kMaxSubgroup);
+
+// The names a failed division of this file is reported under, one for each quotient. The number
+// in an error report may be worked out from the name alone (ErrorLine), so each name is a fixed
+// text without any figure of the block: the same fault then always gives the same number.
+constexpr std::string_view kPlaceGrandAverage = "individuals grand average";
+constexpr std::string_view kPlaceAverageRange = "average moving range";
+constexpr std::string_view kPlaceCentreRange = "centre of specified range limit";
+constexpr std::string_view kPlaceIndividualSpread = "spread of individual limits";
+
+// CheckedDivide, but a failure is reported under `place` instead of the one name that all checked
+// divisions share. The error number is the one CheckedDivide raised.
+float DivideAt(std::string_view place, float dividend, float divisor) {
+  try {
+    return CheckedDivide(dividend, divisor);
+  } catch (const RunError& e) {
+    // The caller's ErrorLineScope still lasts here, so the program line it set is kept.
+    RaiseError(e.code(), place);
+  }
+}
 
 // The factor row for the block's subgroup size (1 to 6, checked where the block came in).
 const std::array<float, kFactorColumns + 1>& FactorRow(const ChartDataSet& block) {
@@ -48,10 +68,14 @@
   }
   // The sum covers samples with a counted status, so ActiveCount must agree with those statuses or
   // the average is off.
-  block.GrandAverage = CheckedDivide(sum, static_cast<float>(block.ActiveCount));
+  // An ActiveCount of 0 fails here, an ActiveCount of 1 only at the average range below; the place
+  // in the error tells the two apart.
+  block.GrandAverage =
+      DivideAt(kPlaceGrandAverage, sum, static_cast<float>(block.ActiveCount));
   // Moving ranges number one fewer than the values: 10, 12, 11, 15 give 2, 1, 4 and an average of
   // 7 / 3. A single counted sample makes the divisor 0.
-  block.AverageRange = CheckedDivide(rangeSum, static_cast<float>(block.ActiveCount - 1));
+  block.AverageRange =
+      DivideAt(kPlaceAverageRange, rangeSum, static_cast<float>(block.ActiveCount - 1));
 }
 
 CountedSamples BuildCountedLists(const ChartDataSet& block) {
@@ -95,7 +119,8 @@
     limits.UclRange = block.SpecUclRange;
     // Inverts the calculated formula D4 * range: a limit of 4.228 over a D4 of 2.114 gives a
     // centre of 2.
-    limits.CentreRange = CheckedDivide(block.SpecUclRange, factors.D4);
+    // A failure here points to the D4 of the factors, not to the samples.
+    limits.CentreRange = DivideAt(kPlaceCentreRange, block.SpecUclRange, factors.D4);
   }
   return limits;
 }
@@ -124,7 +149,8 @@
     const float range = limits.FromBase ? block.BaseSpread : block.AverageRange;
     // For subgroups of five, 3 / 2.326 is about 1.290, so an average range of 0.32521 spreads the
     // limits about 0.4194 each way.
-    float spread = CheckedDivide(3.0f, factors[kFactorColumnD2]) * range;
+    // A failure here points to the d2 in the block's factor table.
+    float spread = DivideAt(kPlaceIndividualSpread, 3.0f, factors[kFactorColumnD2]) * range;
     limits.Centre = centre;
     limits.UpperLimit = centre + spread;
     limits.LowerLimit = centre - spread;
